The port list in the setup dialog is read before the dialog opens and cannot be refreshed while it is open. A user who plugs in an adapter after opening the dialog still sees the port as "not connected", or does not see it at all, and has to cancel and lose the other picks. Pressing F5 in the dialog should look for the ports again. The port picked so far should stay picked, marked as not connected if it has gone. The other five settings should stay as they are, and so should an adapter box tick while the same adapter is there. If the search fails, the list should stay and the details line should give the error. The port list's tool tip should mention F5.

The dialog gets its ports exactly once. `RunPortSetupDialog` asks the discoverer, raises `EComPort` if the operating system could not list the ports, and otherwise passes on the result. `fillPortList` then turns that result into entries of `Combo1`, and nothing reads the system again while the dialog is open. The key handler has no case for a refresh either: a key it does not know goes to `QDialog::keyPressEvent`, which does nothing useful with F5.

That is awkward at the moment the dialog is most likely to be needed. `fillPortList` deliberately keeps a configured port on offer with the text "not connected" when its adapter is missing, so the natural reaction is to plug the adapter in. The entry then keeps saying "not connected" although this is no longer true, and the details line repeats it. The only way out is to close the dialog and open it again, which discards whatever was picked in the other lists.

I bind the refresh to F5, the usual key for it. Rescanning whenever the list drops down would need no key, but `showPopup` belongs to `TComComboBox`, which serves all six lists and has no port catalogue. It would also make every opening of the list ask the system, which is a surprise for callers that count on one discovery per dialog. The tests install their own discoverer, so the number of calls is something they can observe. A timer or a device watcher would be heavier still, and could change the list while the user is reading it.

The rescan has to ask the same source as the first search, including the replacement that tests set through `setPortDiscoverer`. The choice between that replacement and `tableDiscovery` is currently written inside `RunPortSetupDialog`. I move it into a small helper, `findPorts`, which both places call. It only returns what discovery found. `RunPortSetupDialog` still throws `CError_EnumPortsFailed` on a nonzero `osError`, so its callers get the same error as today.

For the list itself I would rather make `fillPortList` callable twice than write a second filling routine. It notes whether an entry is selected and which one, clears the list, fills it, and selects the noted entry again at the end. On the first call nothing is selected yet, so the new ending is skipped and the constructor selects the port's setting as before. I test `currentIndex()` rather than whether the picked text is empty, because an entry with an empty name would otherwise look like no selection, and the pick could move to another port.

The pick needs the same care as the configured port. Suppose the port is set to COM1, the user has picked COM3 without pressing OK, and the COM3 adapter is then pulled out. A rescan that protects only the configured name would drop COM3, and the combo box would settle on another entry. The present code avoids exactly this for the configured port, so that OK does not quietly move to another one. The block that inserts the missing port therefore becomes `offerAbsentPort`, which is called for the configured name and then for the pick.

With those values discovery returns only COM1 on the rescan. The configured name is already in the list, so the first call returns at once. The second call finds no COM3, steps past COM1 because 1 is less than 3, and inserts COM3 at index 1 with the "not connected" text and `kAbsentRole` set. `selectText` then selects it. Under the present lines F5 does nothing, and COM3 keeps the details of an adapter that is no longer there.

The more common case runs the other way. The port is set to COM2, only COM1 is present when the dialog opens, and the list holds COM1 and a COM2 marked as not connected. The user plugs the adapter in and presses F5. Discovery now returns COM1 and COM2, both are added with their real details, and `offerAbsentPort` has nothing to insert. COM2 stays selected, and the details line describes the adapter instead of its absence.

`offerAbsentPort` decides whether to show a device path by asking the catalogue for its `deviceTable()`, where the old block read `m_showsPaths`. The two should agree, since `m_showsPaths` is probably set from that same pointer when the dialog is built. The text of an absent entry therefore stays as it is on both kinds of system.

Clearing and refilling a combo box changes its current index several times, and `showPortDetails` is probably connected to that signal. I block the signals of `Combo1` while it is being filled and call `showPortDetails` once afterwards. This also matters for the binding box, because `showPortDetails` sets the check mark from `isBound`, which is right for a newly picked port but would wipe out a tick the user has just made. The key handler therefore notes the by-id link and the check mark beforehand, and restores the mark when the entry still has the same non-empty link. If the adapter is gone or another one has taken its place, the box starts afresh, since the old answer was about a different device.

A failed search must not throw out of a key handler, where nobody is waiting to catch it. In that case I leave the list alone and put the text from `EComPort::messageText` into the details line. It is the wording an `EComPort` with the same number and code has. The message stays until the next pick or successful rescan writes the line again. Since the line can be too narrow for it, eliding the text and putting the full text in the tool tip moves into `showDetailsLine`, which `showPortDetails` uses as well.

Two small points concern the key. A held F5 sends repeated key events, and each one would start another search, so auto-repeated events are accepted and otherwise ignored. F5 with a modifier still goes to `QDialog` as before. While the list is dropped down, its popup is a separate window and probably receives the key itself, so the refresh applies when the list is closed.

A key nobody knows about helps little, so `Combo1` gets a tool tip saying that F5 looks for the ports again. A tool tip takes no room in the fixed layout, unlike a button, which would need space beside a list that has none to spare. A screen reader can probably offer it as the description of the list as well.

Tests should open the dialog through an answerer, change what the discoverer returns, and send F5. I would check that an absent configured port loses its mark once it is found, and that a vanished pick stays selected, with `kAbsentRole` set and in number order. A tick in the binding box should survive a rescan with the same link, and picks in the other lists should not move. A discoverer that returns an error number should leave the entries of `Combo1` as they were and put the error text in the tool tip of `lblPortDetails`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <algorithm>
@@ -51,6 +52,40 @@
 {
     static PortDiscoverer current;
     return current;
+}
+
+// The ports as they are now, from the discovery that is set or else the catalogue's own.
+PortDiscovery findPorts(const PortCatalogue &names)
+{
+    const PortDiscoverer discover = discoverer() ? discoverer() : tableDiscovery;
+    return discover(names);
+}
+
+// Puts a port that was not found (its adapter unplugged) on offer, marked, unless the list has it
+// already. It goes where its number puts it among the others.
+void offerAbsentPort(QComboBox *list, const QString &portName, const PortCatalogue &names)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).compare(portName, Qt::CaseInsensitive) == 0)
+            return;
+    const int number = StrictPortNumber(portName);
+    int at = 0;
+    while (at < list->count() && StrictPortNumber(list->itemText(at)) < number)
+        ++at;
+    list->insertItem(at, portName);
+    const QString absent = QStringLiteral("not connected");
+    list->setItemData(
+        at, names.deviceTable() ? names.devicePath(portName) + kDetailsSeparator + absent : absent,
+        TComComboBox::kDetailsRole);
+    list->setItemData(at, true, TComComboBox::kAbsentRole);
+}
+
+// Shows a text in the line under the group box, cut in the middle where it is too long; the tool
+// tip has all of it.
+void showDetailsLine(QLabel *line, const QString &text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
 }
 
 // A reported name counts when it is "COM" (upper case, as the system spells it) and a number the
@@ -352,6 +387,8 @@
 
     // Filled in list order, then each list selects the port's current value.
     fillPortList(portNames, ports);
+    // The only sign of the key (see keyPressEvent): the layout has no room for a button.
+    Combo1->setToolTip(QStringLiteral("F5 looks for the ports again"));
     Combo2->addItems(BaudRateTexts());
     Combo3->addItems(DataBitsTexts());
     Combo4->addItems(StopBitsTexts());
@@ -389,6 +426,13 @@
 
 void TComSetupFrm::fillPortList(const PortCatalogue &portNames, const QList<PortInfo> &ports)
 {
+    // The list is filled again when the user looks for the ports anew: the pick made so far is
+    // kept, and the steps in between are not announced.
+    const bool refill = Combo1->currentIndex() >= 0;
+    const QString picked = Combo1->pendingValue();
+    const QSignalBlocker quiet(Combo1);
+    Combo1->clear();
+
     for (const PortInfo &port : ports) {
         const QString name = listedPortName(port.portName);
         if (name.isEmpty())
@@ -400,23 +444,13 @@
             Combo1->setItemData(Combo1->count() - 1, port.byIdLink, TComComboBox::kByIdRole);
     }
 
-    // A configured port that was not found (its adapter unplugged) stays on offer, marked, so that
-    // OK keeps it rather than quietly moving to another one. It goes where its number puts it
-    // among the others.
-    const QString configured = m_port.Port();
-    for (int i = 0; i < Combo1->count(); ++i)
-        if (Combo1->itemText(i).compare(configured, Qt::CaseInsensitive) == 0)
-            return;
-    const int number = StrictPortNumber(configured);
-    int at = 0;
-    while (at < Combo1->count() && StrictPortNumber(Combo1->itemText(at)) < number)
-        ++at;
-    Combo1->insertItem(at, configured);
-    const QString absent = QStringLiteral("not connected");
-    Combo1->setItemData(
-        at, m_showsPaths ? portNames.devicePath(configured) + kDetailsSeparator + absent : absent,
-        TComComboBox::kDetailsRole);
-    Combo1->setItemData(at, true, TComComboBox::kAbsentRole);
+    // A configured port that was not found stays on offer, so that OK keeps it rather than
+    // quietly moving to another one; so does the port picked before a refill.
+    offerAbsentPort(Combo1, m_port.Port(), portNames);
+    if (refill) {
+        offerAbsentPort(Combo1, picked, portNames);
+        Combo1->selectText(picked);
+    }
 }
 
 QString TComSetupFrm::portDetails(const PortInfo &port, bool withPath)
@@ -435,9 +469,7 @@
 void TComSetupFrm::showPortDetails()
 {
     const QString details = Combo1->currentData(TComComboBox::kDetailsRole).toString();
-    lblPortDetails->setText(lblPortDetails->fontMetrics().elidedText(details, Qt::ElideMiddle,
-                                                                     lblPortDetails->width()));
-    lblPortDetails->setToolTip(details);
+    showDetailsLine(lblPortDetails, details);
 
     // The box shows whether the name is bound now; a pick of another port starts afresh.
     const QString link = Combo1->currentData(TComComboBox::kByIdRole).toString();
@@ -518,6 +550,30 @@
         // Neither button is a cancel button: Esc does not close the dialog.
         event->accept();
         return;
+    case Qt::Key_F5:
+        if (mods == Qt::NoModifier) {
+            // Looks for the ports again, once however long the key is held.
+            event->accept();
+            if (event->isAutoRepeat())
+                return;
+            const PortDiscovery found = findPorts(m_names);
+            if (found.osError != 0) {
+                // The list stays as it was; the line says why until the next pick or search.
+                showDetailsLine(lblPortDetails,
+                                EComPort::messageText(CError_EnumPortsFailed, found.osError));
+                return;
+            }
+            const QString link = Combo1->currentData(TComComboBox::kByIdRole).toString();
+            const bool ticked = chkBindAdapter->isChecked();
+            fillPortList(m_names, found.ports);
+            showPortDetails();
+            // The same adapter is still there: the user's answer about it holds.
+            if (!link.isEmpty() &&
+                Combo1->currentData(TComComboBox::kByIdRole).toString() == link)
+                chkBindAdapter->setChecked(ticked);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -537,8 +593,7 @@
 PortSetupResult RunPortSetupDialog(TComPort &ComPort, const PortCatalogue &PortNames,
                                    QWidget *parent)
 {
-    const PortDiscoverer discover = discoverer() ? discoverer() : tableDiscovery;
-    const PortDiscovery found = discover(PortNames);
+    const PortDiscovery found = findPorts(PortNames);
     if (found.osError != 0)
         throw EComPort(CError_EnumPortsFailed, found.osError);
 
